The SoapySDR tests only cover speech that comes in on the radio. Speech that arrives from the net and has to go out through the SDR is not tested, so a fault in that direction would go unnoticed here.

Please cover a transmission from another station on channel 9 while the local receiver hears nothing but noise. The repeater should put it on the air with the audio at its right pitch, and it should send no voice back to the net. The run should end as in the existing local over test, which must keep all its checks.

The local over test feeds IQ into the loopback module and checks two outputs: the voice packets at the mock reflector and the repeated carrier on the transmit FIFO. All the speech in it originates at the receiver. The refusal test that follows it never gets a running radio at all. So nothing here makes the repeater transmit audio that came from the net, although that is half of a repeater's work and passes through the same SoapySDR device code.

The ingredients for the other direction already exist. `ReflektorAttrappe` can send any packet to the stations signed on to a channel, `netz::packen` builds a voice packet, and `Empfang` demodulates what the program transmitted. What is missing is a sender that behaves like a talking station. It has to pace its packets, because the receiving node has a jitter buffer. A burst of all packets at once would probably run into the buffer's backlog limit and lose most of the voice. I therefore send one packet every 60 ms, which matches three frames of 20 ms.

For the audio I choose a 1 kHz tone instead of the speech-like signal the local over uses. A packet holds 480 samples at 8 kHz, and the peak value of 12000 is half of what stands for full deviation, so sample 2 is 12000 and sample 6 is -12000. One 20 ms frame contains exactly 20 periods. If the jitter buffer repeats or skips a frame on a busy machine, the tone continues without a phase jump, so the check on the audio does not depend on perfect scheduling. With speech I would need a correlation against a reference whose offset varies from run to run.

Twenty packets make 60 frames, or 1.2 seconds. Sequence number 0 carries `FLAG_ANFANG`, number 19 carries `FLAG_ENDE`, and those between carry neither flag. The call sign differs from the repeater's own DB0SDR, so the node has no reason to take the packets for its own. The codec id is 0, which is PCM with 320 bytes per frame. That length does not fit the one-byte frame length field, so the field stays 0 and the receiver takes the length from the codec.

The start order matters. If packets leave before the program has signed on, the mock has no station to send them to. If they leave before the radio runs, they pile up in the buffer. The new test therefore waits for the program's first line, then until at least one IQ frame has been written and the mock knows a station. The receiver hears only noise throughout, which the squelch is designed to stay closed on. The input is a 50-frame noise stretch read in a loop, because the length of the run depends on when the program is ready.

The end is driven by the radio's clock as well. After the last packet I let another 50 frames go in, one second at real time, which gives the buffered voice and the closing beep time to leave. Then `anhalten` closes the input, and the program should see this as a lost device, exactly as when the source in the local over test returns false. The closing sequence is therefore the same: wait 500 ms, send SIGTERM, expect exit status 0 and find "SDR verloren" in the error output. I move it into one shared function that both tests call, so the two runs cannot drift apart. The command line with the device string, both frequencies and the gain gets the same treatment.

The carrier checks need different strictness in the two directions. For the local over, input and output share one clock, so the exact frames 26 and 140 are right and stay as they are. Net voice arrives by UDP on the system's clock, and its start on the air shifts with the buffer. I require that there is a transmission and that the first one lasts at least 30 of the 60 frames. I do not demand exactly one transmission, since whether the carrier holds between the last voice frame and the beep probably depends on when the node notices the end, and this test has no business fixing that.

Carrier alone would not prove that the voice is in it: a repeater that keys up in silence would pass. So I take ten frames, from the tenth to the twentieth after the carrier comes on, and count upward zero crossings in the demodulated audio. Ten frames are 200 ms, so a 1 kHz tone gives 200 periods, and I allow two either way for the window's edges. If the audio came out at half its rate, the count would be near 100 and the check would fail. Starting ten frames in also keeps the resampler's start-up out of the window.

Finally, the test should pin down that the net's voice stays out of the net. The mock records what it receives, not what it sends, so any voice packet in its record must have come from the repeater. With the squelch closed there should be none, and an empty list is the right expectation. In the local over test the same list must be non-empty, so the two tests together cover both sides of that behaviour.

One detail concerns lifetimes. The writer thread reads the noise through a reference, and `Strecke` joins that thread in its destructor. I declare the noise before `Strecke`, so that an early return from a failed assertion destroys the thread's owner first and the samples afterwards. The rest is headers: the tone needs `<cmath>` and `<numbers>`, the samples need `<cstdint>`, and writing them as PCM bytes needs `stimme/rahmen.hpp`.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <numbers>
 
 #include "netz/paket.hpp"
 #include "reflektor/reflektor_attrappe.hpp"
 #include "relais/funksignal.hpp"
 #include "relais/strecke.hpp"
+#include "stimme/rahmen.hpp"
 #include "hilfen/warten.hpp"
 
 namespace tolven::relais::pruefung {
@@ -28,14 +32,49 @@
     return a;
 }
 
+// The command line for a run over the loopback module on the test's FIFO pair.
+std::vector<std::string> schleifen_argumente(const hilfen::ReflektorAttrappe& r, const Strecke& strecke) {
+    return argumente(r, "driver=tolvenschleife,ein=" + strecke.ein() + ",aus=" + strecke.aus(),
+                     {"--rx-mhz", "433.5", "--tx-mhz", "438.5", "--rx-verstaerkung", "20"});
+}
+
+// Ends a run whose input has ended. The input's end is a device that went away: the program says
+// so and goes on trying until SIGTERM, which comes some time after the last frame.
+void nach_verlust_beenden(Programm& p) {
+    std::this_thread::sleep_for(500ms);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.ende(), 0);
+    EXPECT_NE(p.fehlerausgabe().find("SDR verloren"), std::string::npos) << p.fehlerausgabe();
+}
+
+constexpr int NETZ_PAKETE = 20;
+
+// Sends another station's transmission to channel 9, one packet per 60 ms: a 1 kHz tone in PCM.
+// A frame holds 20 whole periods, so one repeated or skipped on the way leaves the tone unbroken.
+void netz_durchgang_senden(hilfen::ReflektorAttrappe& r) {
+    std::vector<std::int16_t> pcm(netz::RAHMEN_JE_PAKET * stimme::RAHMEN_8K);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(
+            12000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / stimme::SR_STIMME));
+    netz::Bytes nutzlast;
+    stimme::pcm16_schreiben(pcm, nutzlast);
+    auto faellig = std::chrono::steady_clock::now();
+    for (int folge = 0; folge < NETZ_PAKETE; ++folge) {
+        const int flags = folge == 0 ? netz::FLAG_ANFANG : folge == NETZ_PAKETE - 1 ? netz::FLAG_ENDE : 0;
+        std::this_thread::sleep_until(faellig);
+        r.an_kanal_senden(9, netz::packen(netz::TYP_SPRACHE, 9, 0, flags, netz::RAHMEN_JE_PAKET, 0x5D12, folge,
+                                          "DL1ABC", nutzlast));
+        faellig += 60ms;
+    }
+}
+
 TEST(RelaisSdr, LocalOverThroughSoapySdrReachesTheNetAndIsRepeated) {
     hilfen::ReflektorAttrappe reflektor;
     Strecke strecke;
     Sender sender = lokaler_durchgang();
     const auto& iq = sender.iq();
     const std::size_t rahmen_zahl = iq.size() / RAHMEN_IQ;
-    const std::string sdr = "driver=tolvenschleife,ein=" + strecke.ein() + ",aus=" + strecke.aus();
-    Programm p(argumente(reflektor, sdr, {"--rx-mhz", "433.5", "--tx-mhz", "438.5", "--rx-verstaerkung", "20"}));
+    Programm p(schleifen_argumente(reflektor, strecke));
     // Hands frame r of the local over to the loopback and returns false once all frames are given,
     // which ends the input; the program sees that end as a lost device.
     strecke.starten([&](std::size_t r, std::vector<Iq>& rahmen) {
@@ -44,13 +83,8 @@
         return true;
     });
     ASSERT_TRUE(p.zeile(5000ms));
-    // The input's end is a device that went away: the program says so and goes on trying.
     ASSERT_TRUE(hilfen::warten_bis([&] { return strecke.geschrieben() == rahmen_zahl; }, 10000ms));
-    // Leaves time after the last frame before SIGTERM ends the run.
-    std::this_thread::sleep_for(500ms);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.ende(), 0);
-    EXPECT_NE(p.fehlerausgabe().find("SDR verloren"), std::string::npos) << p.fehlerausgabe();
+    nach_verlust_beenden(p);
 
     const auto sprache = reflektor.pakete(netz::TYP_SPRACHE);
     ASSERT_FALSE(sprache.empty());
@@ -68,6 +102,42 @@
     // The carrier runs from frame 26 for 108 frames of repeat plus 6 of beep.
     EXPECT_EQ(sendungen[0].first, 26u);
     EXPECT_EQ(sendungen[0].second, 26u + 108 + 6);
+}
+
+TEST(RelaisSdr, NetVoiceGoesOnTheAirThroughSoapySdrAndNotBackToTheNet) {
+    hilfen::ReflektorAttrappe reflektor;
+    Sender sender;  // outlives the writer thread of `strecke`, which reads from it
+    sender.rauschen(50);
+    Strecke strecke;
+    Programm p(schleifen_argumente(reflektor, strecke));
+    // An empty channel for as long as the test runs: the same second of noise over and over.
+    strecke.starten([&](std::size_t r, std::vector<Iq>& rahmen) {
+        std::copy_n(sender.iq().begin() + static_cast<std::ptrdiff_t>(r % 50 * RAHMEN_IQ), RAHMEN_IQ, rahmen.begin());
+        return true;
+    });
+    ASSERT_TRUE(p.zeile(5000ms));
+    ASSERT_TRUE(hilfen::warten_bis(
+        [&] { return strecke.geschrieben() > 0 && !reflektor.stationen().empty(); }, 5000ms));
+    netz_durchgang_senden(reflektor);
+    // One more second of input, for what is still buffered and the beep.
+    const std::size_t schluss = strecke.geschrieben() + 50;
+    ASSERT_TRUE(hilfen::warten_bis([&] { return strecke.geschrieben() >= schluss; }, 5000ms));
+    strecke.anhalten();
+    nach_verlust_beenden(p);
+    EXPECT_TRUE(reflektor.pakete(netz::TYP_SPRACHE).empty()) << "net voice went back to the net";
+
+    const Empfang e(strecke.gesendet());
+    const auto sendungen = e.sendungen();
+    ASSERT_FALSE(sendungen.empty());
+    // The net keeps its own time, so the carrier's length is only bounded: half of the voice sent.
+    const auto [von, bis] = sendungen.front();
+    ASSERT_GE(bis - von, 30u);
+    // Ten frames from within the voice are 200 ms, 200 periods of the tone.
+    const auto mitte = e.ausgabe(von + 10, von + 20);
+    int perioden = 0;
+    for (std::size_t i = 1; i < mitte.size(); ++i)
+        if (mitte[i - 1] < 0 && mitte[i] >= 0) ++perioden;
+    EXPECT_NEAR(perioden, 200, 2);
 }
 
 TEST(RelaisSdr, ADeviceThatCannotRunTheRateOrTheFrequencyIsRefused) {
